The painting tests check border sides with hand-written pixel arithmetic. The three-D and colour border tests each work out the middle of a side in their own way, and other tests spell out a cell's edges from its position and size again. That is hard to read, and it hides a gap: the three-D test says that lowered cells are shadowed above and left and highlighted below and right, yet it samples only left and right. State the expected sides in one common form, with all four sides of that cell checked and no existing check lost.

The border tests ask the same question several times: which colour does each side of a box have, a given number of pixels in or out? The three-D test answers it for the table with four `GetPixel` calls in a loop, and for a cell with separate calls at `c.Left() - 1`, `c.Left() - 2`, `c.Left() + c.Width()` and so on. The colour border test has a local `sides` lambda for cells and four more literal positions for the table. Each copy has its own off-by-one terms, and a reader has to verify them all.

The repetition also hides uneven coverage. The comment above the cell checks in the three-D test promises shadow above and left and highlight below and right, two pixels each. The checks sample the left side twice and the right side twice, and nothing samples the cell's top or bottom. Only the golden image covers those, and a golden mismatch says much less about which side is wrong.

I put the arithmetic into `SideColours`, which takes a bitmap, a box and a distance, and returns the colours halfway along the left, top, right and bottom sides. Distance 0 is the pixel just outside the box, and larger values go further out. Distance -1 is the box's own outermost pixel, and lower values go further in. One convention then serves both uses: a cell's border lies outside the cell's box, while the table's border lies inside the table's box.

A cell's box comes from a second small function, `CellBox`, which turns `Left`, `Top`, `Width` and `Height` into a `TRect` with exclusive right and bottom edges. `TRect` already offers `Width()` and `Height()`, as the editor test uses on its `box`, so it carries all that `SideColours` needs. The same rectangle simplifies the grid-line check in the editable table test and the corner positions in the overlapping corners test, where the sums of position and size are written out too.

I considered moving the existing `sides` lambda out as it stands. It takes a column, is tied to row 0 and samples only the pixel next to the cell, so it could serve neither the table's border nor the second pixel of the lowered cell. Passing a box and a distance is what makes one function enough. I also keep both functions in this file rather than in the shared paint support header, because the tests that need them are here.

Take a cell with `Left` 10, `Top` 20, `Width` 40 and `Height` 16. The present three-D checks read (9, 28) and (8, 28) for shadow, (50, 28) and (51, 28) for highlight, and (52, 28) for the table's colour. With the new form, distance 0 reads (9, 28), (30, 19), (50, 28) and (30, 36), and distance 1 reads (8, 28), (30, 18), (51, 28) and (30, 37). The old four points are all among them, the top and bottom are new, and the single check at (52, 28) stays as a separate expectation.

For a table 100 pixels wide and 40 high, the present loop at `i` = 0 reads (0, 20), (50, 0), (99, 20) and (50, 39). `SideColours` at distance `-1 - i`, which is -1, reads the same four points, and `i` = 2 gives (2, 20), (50, 2), (97, 20) and (50, 37) both ways. The three-D table check therefore keeps its exact positions. The streamed `i` stays as well, so a failure still names the depth.

The colour border test changes slightly more. For the same sizes it now reads the table at (0, 20) and (50, 1) for yellow, and at (99, 20) and (50, 38) for blue, so it looks at the outermost pixel on two sides and at the second one on the other two. Checking distances -1 and -2 on all four sides covers those four points and adds (1, 20), (50, 0), (98, 20) and (50, 39). The sampled depths already imply a border two pixels thick, so the extra points should hold with the painting code as it is. The cell checks there stay at distance 0, which is exactly what the lambda reads today.

Expected values become lists in the order left, top, right, bottom, compared in one `EXPECT_EQ`. When such a check fails, googletest prints both lists, so all four sides appear together. System colours still go through `RGBOf`, because `GetPixel` returns resolved colours; I name the resolved face, shadow and highlight once in the three-D test. The `Colours` alias shortens the expected lists, which still need their extra parentheses inside the macro because of the commas.

No painting code is touched, and the golden images are compared as before. The point that deserves care is the exclusive right and bottom edge: the pixel just outside the box is at `box.right`, while on the left it is at `box.left - 1`. The table checks at negative distances and the cell checks at 0 and 1 exercise that asymmetry from both directions, so an error of one pixel in `SideColours` should show up in the three-D test at once.

@@ -20,6 +20,21 @@
 
 void ExpectGolden(const platform::TBitmap& bmp, const std::string& name) {
   zt_test::ExpectMatchesGoldenFile(bmp, zt_test::GoldenPath("tables", name));
+}
+
+using Colours = std::vector<platform::TColor>;
+
+// The cell's box in its table, borders excluded.
+platform::TRect CellBox(const TZTTableCellData& c) {
+  return platform::TRect{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
+// The colours halfway along the left, top, right and bottom sides of box, `distance` pixels away
+// from it: 0 is the pixel just outside the box, -1 the box's own outermost pixel.
+Colours SideColours(const platform::TBitmap& bmp, const platform::TRect& box, Integer distance) {
+  const Integer x = box.left + box.Width() / 2, y = box.top + box.Height() / 2;
+  return Colours{bmp.GetPixel(box.left - 1 - distance, y), bmp.GetPixel(x, box.top - 1 - distance),
+                 bmp.GetPixel(box.right + distance, y), bmp.GetPixel(x, box.bottom + distance)};
 }
 
 // ---- In an editor: the grid shows while the table can be edited.
@@ -52,9 +67,8 @@
   auto editable = PaintShot(Doc(), w, h);
   EXPECT_GT(CountInRow(*editable, box.top, box.left, box.right, clBtnFace), box.Width() / 3);
   EXPECT_GT(CountInColumn(*editable, box.left, box.top, box.bottom, clBtnFace), box.Height() / 3);
-  const TZTTableCellData& cell = *t.GetCells(1, 1);
-  EXPECT_GT(CountInRow(*editable, box.top + cell.Top(), box.left + cell.Left(),
-                       box.left + cell.Left() + cell.Width(), clBtnFace),
+  const platform::TRect cell = CellBox(*t.GetCells(1, 1));
+  EXPECT_GT(CountInRow(*editable, box.top + cell.top, box.left + cell.left, box.left + cell.right, clBtnFace),
             cell.Width() / 3);
   ExpectGolden(*editable, "default_table_editable");
 
@@ -111,23 +125,17 @@
   doc.FormatAll();
   const Integer w = t.Fmt.FWidth, h = t.Fmt.FHeight;
   auto shot = PaintShot(doc, w, h);
+  const platform::TColor face = RGBOf(clBtnFace), shadow = RGBOf(clBtnShadow), highlight = RGBOf(clBtnHighlight);
   // Raised on a highlight-coloured document: the light sides take the button face.
-  for (Integer i = 0; i < 3; ++i) {
-    EXPECT_EQ(shot->GetPixel(i, h / 2), RGBOf(clBtnFace)) << i;
-    EXPECT_EQ(shot->GetPixel(w / 2, i), RGBOf(clBtnFace)) << i;
-    EXPECT_EQ(shot->GetPixel(w - 1 - i, h / 2), RGBOf(clBtnShadow)) << i;
-    EXPECT_EQ(shot->GetPixel(w / 2, h - 1 - i), RGBOf(clBtnShadow)) << i;
-  }
+  for (Integer i = 0; i < 3; ++i)
+    EXPECT_EQ(SideColours(*shot, platform::TRect{0, 0, w, h}, -1 - i), (Colours{face, face, shadow, shadow})) << i;
   EXPECT_EQ(shot->GetPixel(3, h / 2), 0xD0E0F0);
   // The cells are lowered, on the table's own colour: shadow above and left, highlight below
   // and right, two pixels each around the cell's box.
-  const TZTTableCellData& c = *t.GetCells(1, 0);
-  const Integer mid = c.Top() + c.Height() / 2;
-  EXPECT_EQ(shot->GetPixel(c.Left() - 1, mid), RGBOf(clBtnShadow));
-  EXPECT_EQ(shot->GetPixel(c.Left() - 2, mid), RGBOf(clBtnShadow));
-  EXPECT_EQ(shot->GetPixel(c.Left() + c.Width(), mid), RGBOf(clBtnHighlight));
-  EXPECT_EQ(shot->GetPixel(c.Left() + c.Width() + 1, mid), RGBOf(clBtnHighlight));
-  EXPECT_EQ(shot->GetPixel(c.Left() + c.Width() + 2, mid), 0xD0E0F0);
+  const platform::TRect cell = CellBox(*t.GetCells(1, 0));
+  for (Integer i = 0; i < 2; ++i)
+    EXPECT_EQ(SideColours(*shot, cell, i), (Colours{shadow, shadow, highlight, highlight})) << i;
+  EXPECT_EQ(shot->GetPixel(cell.right + 2, cell.top + cell.Height() / 2), 0xD0E0F0);
   ExpectGolden(*shot, "three_d_borders");
 
   // On another document colour the light sides are the highlight.
@@ -157,22 +165,14 @@
   const Integer w = t.Fmt.FWidth, h = t.Fmt.FHeight;
   auto shot = PaintShot(doc, w, h);
   // The table: light colour left and top, its colour right and bottom.
-  EXPECT_EQ(shot->GetPixel(0, h / 2), kYellow);
-  EXPECT_EQ(shot->GetPixel(w / 2, 1), kYellow);
-  EXPECT_EQ(shot->GetPixel(w - 1, h / 2), kBlue);
-  EXPECT_EQ(shot->GetPixel(w / 2, h - 2), kBlue);
-  auto sides = [&](Integer col) {
-    const TZTTableCellData& c = *t.GetCells(0, col);
-    const Integer mid = c.Top() + c.Height() / 2, center = c.Left() + c.Width() / 2;
-    return std::vector<platform::TColor>{shot->GetPixel(c.Left() - 1, mid), shot->GetPixel(center, c.Top() - 1),
-                                         shot->GetPixel(c.Left() + c.Width(), mid),
-                                         shot->GetPixel(center, c.Top() + c.Height())};
-  };
+  for (Integer i = 0; i < 2; ++i)
+    EXPECT_EQ(SideColours(*shot, platform::TRect{0, 0, w, h}, -1 - i), (Colours{kYellow, kYellow, kBlue, kBlue})) << i;
+  auto sides = [&](Integer col) { return SideColours(*shot, CellBox(*t.GetCells(0, col)), 0); };
   const platform::TColor back = RGBOf(platform::clWindow);
-  EXPECT_EQ(sides(0), (std::vector<platform::TColor>{kRed, kRed, kRed, kRed}));
-  EXPECT_EQ(sides(1), (std::vector<platform::TColor>{kRed, kRed, back, back}));
+  EXPECT_EQ(sides(0), (Colours{kRed, kRed, kRed, kRed}));
+  EXPECT_EQ(sides(1), (Colours{kRed, kRed, back, back}));
   // The cell's own border colour, but no side to draw.
-  EXPECT_EQ(sides(2), (std::vector<platform::TColor>{back, back, back, back}));
+  EXPECT_EQ(sides(2), (Colours{back, back, back, back}));
   ExpectGolden(*shot, "colour_borders");
 }
 
@@ -190,9 +190,9 @@
     SetText(*t.GetCells(0, 0), u"x");
     doc.FormatAll();
     auto shot = PaintShot(doc, t.Fmt.FWidth, t.Fmt.FHeight);
-    const TZTTableCellData& c = *t.GetCells(0, 0);
-    const Integer left = c.Left() - 4, top = c.Top() - 4;
-    const Integer right = c.Left() + c.Width() + 4 - 1, bottom = c.Top() + c.Height() + 4 - 1;
+    const platform::TRect cell = CellBox(*t.GetCells(0, 0));
+    const Integer left = cell.left - 4, top = cell.top - 4;
+    const Integer right = cell.right + 4 - 1, bottom = cell.bottom + 4 - 1;
     // The outer rounds reach the far corners either way.
     EXPECT_EQ(shot->GetPixel(right, top), kRed);
     EXPECT_EQ(shot->GetPixel(left, bottom), kRed);
